While the window offers Undo, a cancelled download is supposed to stay still, but the offer stops paying attention to it. A download cancelled while queued can start running out of sight, and so can one started again from elsewhere. The offer also keeps showing the old name when a lone waiting download is renamed, and its time keeps running after its last download has been deleted. A waiting download that starts should be paused again and resumed by Undo, the message should show the current name, and an offer with no downloads left should end at once.

The job of `PendingCancels` is to make a cancel reversible for a short time. The download is stopped, it is hidden from the list, and the real cancel comes later. That only works if the download remains stopped for the whole wait. The present `cancel` makes sure of this at one moment, the moment of the call, and then does almost nothing to keep it true.

The gap starts with the status check. `cancel` reads whether the status is `DownloadStatus::downloading`, and it calls `pauseDownload` only in that case. A queued download is therefore appended to `m_waiting` with `running` false and remains queued in the manager. The manager knows nothing of the offer, and it documents that a queued download runs as soon as a place is free. Nothing prevents it from starting a download the user has just cancelled.

The offer can even cause this itself. Suppose `maxActiveDownloads` is 1, download A runs and download B is queued. The user cancels B, then A. Under the present lines B is recorded with `running` false and A is paused, which frees the only place, so B is next to start. It then fetches data while it is hidden, until its cancel takes effect. `resumeAll` and `startNow` are two more ways in which a waiting download can start.

With the new lines the same input goes differently. B is recorded and stays queued, and A is marked and paused. When B reaches `downloading`, its `statusChanged` leads to `pauseRunning`, which sets `wasRunning` on B and pauses it. If the user chooses Undo, A and B are both resumed and go back to the queue. If the time runs out, both are cancelled, and B has run only briefly.

I considered pausing a queued download inside `cancel` straight away. That would close the queue case, but it would not help when `resumeAll` starts a download that is already paused, so a reaction to the status would be needed anyway. It would also change what a cancelled queued download looks like in every ordinary case, and the header promises a pause only for a running one. Reacting to the start covers all of these routes with one rule and leaves a queued download alone until it matters.

The reaction must not run inside the signal. `statusChanged` is emitted as the status is set, and that is probably in the middle of the manager's pass over its queue. Calling `pauseDownload` from there would re-enter the manager while it is choosing what to start. I therefore use `Qt::QueuedConnection`, so that the pause happens on a later turn of the event loop. The cost is that the download runs for a moment, which is acceptable compared with running for the rest of the 8 s.

A queued call brings its own hazard, because one that is already posted can still arrive after `takeWaiting` has disconnected the download. The handler therefore captures no download and trusts nothing about the signal that woke it. It goes through `m_waiting` as it stands then and pauses whatever in it is running. After an undo the list is empty, so a late call finds nothing and the resumed downloads keep running. This is also why `undo` has to empty the list before it resumes anything, and I say so in a comment there.

The mark needs the same care that the present comment about reading the status before the pause describes. Once a download is paused, its status no longer says that it was running. `pauseRunning` sets `wasRunning` before it pauses, and it never clears the flag, so a download that was running when it was cancelled keeps its mark. It also collects the running downloads before the first pause, because a pause emits signals and a receiver may change the list. I let `cancel` use the same function, so there is one place that pauses and marks. As a result, the download is already in `downloads()` when its own pause is announced, which is harmless because it is being cancelled.

The second gap is the name. A new download is named after its URL until the probe names it, and that can happen while it waits. The header defines `message` as "Cancelled NAME" for one download, and `changed` is its only notification. Today nothing emits `changed` on a rename. If a download called `file` is cancelled and then becomes `report.pdf`, the window keeps showing "Cancelled file". With `filenameChanged` connected, it is told to read the message again and gets "Cancelled report.pdf". I emit only when one download waits, since with more the message gives just a count.

The third gap is a record that is deleted during the wait. At present `destroyed` is connected straight to `changed`, so the views refresh, but the entry stays in `m_waiting` with a null pointer and `m_timer` keeps running. With an interval of 8000 and a deletion 2 s after the cancel, the timer still fires at 8 s for an offer that holds nothing. The new handler removes the entry through `dropGone`, stops the timer when the list has become empty, and emits `changed` once. If another download is still waiting, the timer keeps its remaining time.

`dropGone` relies on the `QPointer` being null by the time `destroyed` is emitted. `QObject` clears its guarded pointers before that signal, and the present direct connection to `changed` already depends on it, since views read `downloads()` in response. The handler makes no call on the manager. That matters because records may be deleted while the manager itself is being destroyed.

The header does not change, so I cannot declare new member functions, and `Waiting` is a private type. Templates in the unnamed namespace solve this, because they deduce the entry type without naming it. The handlers are lambdas with `this` as context, so the existing `disconnect` in `takeWaiting` removes them along with any other connection from the download to this object. Its comment mentions a second connection to `changed`, which would no longer describe what is at stake, so I reword it. The comment on `undo` needs the new exception as well.

The tests should pin down the queue case first. With one active place, cancel a queued download, let it start, and check that it becomes paused after the event loop has run. Then check that `undo` resumes it and that it is not paused again. A second test should cancel a download that stays queued and check that `undo` returns it without a resume. Calling `startNow` on a waiting download should lead to the same pause.

For the other two gaps, a test can rename a single waiting download and expect one `changed` signal with the new name in `message`, then rename one of two and expect none. Another can delete the only waiting record and expect exactly one `changed`, with no further signal after the interval has passed. Deleting one of two should leave the other to be cancelled on time. What callers do today is unaffected: `commitEverywhere` still runs at quit, and the methods keep their signatures.

@@ -1,9 +1,11 @@
-// Pause now, cancel later, unless undone.
+// Pause now, cancel later, unless undone. The offer follows its downloads while they wait: one
+// that starts is paused again, a new name is announced, and a deleted record leaves the offer.
 #include "PendingCancels.h"
 
 #include "engine/DownloadManager.h"
 
 #include <QSet>
+#include <utility>
 
 namespace {
 // Every living instance, entered by its constructor and removed by its destructor, so that
@@ -12,6 +14,35 @@
 {
     static QSet<PendingCancels *> all;
     return all;
+}
+
+// The helpers below are templates because the type of the list's entries is private to
+// PendingCancels.
+
+// Pauses every waiting download that is running. Each is marked first, since its status no longer
+// tells once it is paused, and undo relies on the mark. A mark set earlier is kept.
+template <typename Entry>
+void pauseRunning(QList<Entry> &waiting, DownloadManager *manager)
+{
+    // Collected before the first pause: a pause emits signals, and their receivers may change the
+    // list.
+    QList<QPointer<Download>> running;
+    for (Entry &entry : waiting) {
+        if (!entry.download || entry.download->status() != DownloadStatus::downloading)
+            continue;
+        entry.wasRunning = true;
+        running.append(entry.download);
+    }
+    for (const QPointer<Download> &download : std::as_const(running))
+        if (download && manager)
+            manager->pauseDownload(download);
+}
+
+// Removes the entries whose download has been deleted; false when there were none.
+template <typename Entry>
+bool dropGone(QList<Entry> &waiting)
+{
+    return waiting.removeIf([](const Entry &entry) { return entry.download.isNull(); }) > 0;
 }
 }  // namespace
 
@@ -79,23 +110,39 @@
 {
     if (!download || !m_manager || downloads().contains(download))
         return;
-    // Has to be read before the pause, which would hide that the download was running; undo relies
-    // on it.
-    const bool running = download->status() == DownloadStatus::downloading;
-    if (running)
-        m_manager->pauseDownload(download);
-    m_waiting.append({download, running});
-    // A download that leaves the list meanwhile leaves the offer too.
-    connect(download, &QObject::destroyed, this, &PendingCancels::changed);
+    m_waiting.append({download, false});
+    pauseRunning(m_waiting, m_manager);
+    // The queue, resumeAll or startNow may start a download that waits. It is paused on a later
+    // turn of the event loop, because the manager may be in the middle of starting downloads when
+    // the status changes.
+    connect(
+        download, &Download::statusChanged, this, [this] { pauseRunning(m_waiting, m_manager); },
+        Qt::QueuedConnection);
+    // The message names a download only while it waits alone.
+    connect(download, &Download::filenameChanged, this, [this] {
+        if (downloads().size() == 1)
+            emit changed();
+    });
+    // A download whose record is deleted meanwhile leaves the offer too; the last one to leave
+    // ends it.
+    connect(download, &QObject::destroyed, this, [this] {
+        if (!dropGone(m_waiting))
+            return;
+        if (m_waiting.isEmpty())
+            m_timer.stop();
+        emit changed();
+    });
     // Restarts the shared time: with 8 s, cancels at 0 s and 5 s both take effect at 13 s.
     m_timer.start();
     emit changed();
 }
 
 // A download that was already paused, queued or failed when cancelled only returns to the list; it
-// is not resumed.
+// is not resumed, unless it started during the wait and was paused for that.
 void PendingCancels::undo()
 {
+    // The list has to be empty before the first resume: a status change still queued from the wait
+    // would otherwise pause the resumed downloads again.
     const QList<Waiting> waiting = takeWaiting();
     for (const Waiting &entry : waiting)
         if (entry.download && entry.wasRunning && m_manager)
@@ -121,8 +168,9 @@
     return !waiting.isEmpty();
 }
 
-// Disconnecting matters after an undo: cancelling the same download again would otherwise add a
-// second connection to changed.
+// Disconnecting matters after an undo: the offer must not follow a download that no longer waits,
+// and cancelling the same download again would otherwise connect everything a second time. A
+// status change already queued still arrives, but it acts only on what is in the list by then.
 QList<PendingCancels::Waiting> PendingCancels::takeWaiting()
 {
     m_timer.stop();
